The debug log says too little to explain missing ads. Start-up leaves no record of whether test or scene ids are in use, or which ids are empty. Apart from banner one, a banner that fails to load leaves no trace. A refused full-screen show says only that the ad is not ready, and the switch to the second network after a failed interstitial load goes unmentioned. Please make the log account for these cases, naming the banner or ad unit concerned. Existing log texts and the ads' behaviour must stay the same; extra lines are fine.

The log is the way this component explains itself, so I start from what someone reading it can learn when an ad does not appear. In several places the answer is very little, because the code takes a decision or receives an event and writes nothing about it.

The first such place is `onStart`. It returns silently for a surplus copy of the façade. Otherwise it may overwrite the scene's ids with the test ids and then passes `appId` to `sdk::initialize`. Test mode, live mode and a missing façade all look the same in the log, although they decide which ads can arrive at all. An id that the scene forgot to fill is equally invisible at this point.

The second place is `requestBanner`. Its callbacks, including `onAdFailedToLoad`, are assigned inside the `withHandlers` branch, and the comment on `RequestBannerOne` says that the other banners load without reporting to the log. The façade requests banners two, three, four and the smart banner as well. When one of them gets no fill, the screen stays empty and the log has no line about it.

The third place is the pair of full-screen show methods. Their else branch writes "Interstitial is not ready yet" or "Rewarded ad is not ready yet", whether the slot is empty, the ad was requested without an id, or the load simply has not succeeded. Finally, `HandleInterstitialFailedToLoad` calls the second network's adapter without saying so, and says nothing when there is no adapter to call.

The simplest idea is to pass `true` for `withHandlers` on every banner. I decide against it, because `HandleAdLoaded` and its siblings write fixed texts that do not name a banner. Five banners would then produce identical lines, and the log would grow without telling the reader which one failed. Instead I assign `onAdFailedToLoad` for every banner and let it write a line that names the banner. Only a banner with `withHandlers` goes on to `HandleAdFailedToLoad`, so banner one keeps its present line and gains one before it.

Naming the banner needs some care. The ad unit id alone is not enough, since test mode gives all the banner ids the same value. Size and position are already parameters of `requestBanner`, and together they should be distinct for each banner the component offers. I turn them into a phrase such as "Banner at the bottom right" or "Smart banner at the top", and the request line adds the ad unit id.

Take a request for a standard banner at `BottomRight` with the id "unit-4", where the load fails with "No fill". Under the present lines, with `withHandlers` false, no callback is assigned and `requestBanner` itself logs nothing. Under the new lines the log gets "Banner at the bottom right requested with ad unit unit-4", and later "Banner at the bottom right failed to load: No fill". If the id is empty, the first line ends in "no ad unit id" instead.

For start-up I write the ids after the swap, because those are the values the SDK and the first requests really receive. One line states the mode, and one line per id gives its value or says that it is not set. I also point out an `appId` that equals `appIdTestMode` outside test mode. The constructor copies the test id into `appId`, so a scene that leaves this field alone starts the SDK with a valid-looking but wrong id, and a check for emptiness would never catch that.

For a refused show I add a line with the reason and keep the existing line after it. With an empty `interstitial` slot, `ShowInterstitial` now writes "Interstitial cannot be shown: none has been requested" and then "Interstitial is not ready yet". With the id "unit-7" and no loaded ad, the first line ends in "ad unit unit-7 is still loading, failed to load or was already shown". `ShowRewardedAd` follows the same pattern with its own wording.

That last reason is deliberately broad. The ad object tells me its id and whether it is loaded, but it does not tell me why it is not loaded. Remembering the last failure would take a new member in the class, which means changing its header for a modest gain. The failure handlers already log the SDK's message when it arrives, so the earlier lines narrow the reason down. The case without an id gets its own text, because the SDK has a failure message for exactly that request.

In `HandleInterstitialFailedToLoad` the new line goes before the call to the adapter, so that the log shows the cause ahead of anything the second network may write. When there is no adapter, the line distinguishes a missing façade from a façade without a second adapter, since the two are corrected in different places. The condition for the fallback and the final event line remain as they are.

I keep every existing text unchanged and write the new information as separate lines. Someone may search for those texts, and tests probably look for them too. In the places where an old line exists, the new one comes before it, so the old line still closes the sequence. A test that counts every log line would notice the additions, and that still has to be checked.

The new failure callback keeps the existing rule for events: it copies the `Ref` and does nothing once the component is gone. It holds its own copy of the banner's name as well, so it does not depend on locals of `requestBanner`. Two comments have to follow the code, namely the one on `RequestBannerOne` and the one that promises only a single log line when no second adapter exists. The comment on `ShowInterstitial` also speaks of one line, so it changes too.

Tests should pin down that a failed load of a banner other than banner one produces a line with its position and the SDK's message, and that banner one still produces "HandleFailedToReceiveAd event received with message: " plus the message. They should also cover start-up in test mode, in live mode with one empty id, and without a façade. For the show methods, an empty slot and an unloaded ad are the two cases worth checking, each with the old line still present.

@@ -43,6 +43,84 @@
     return out;
 }
 
+namespace {
+
+const char* positionName(sdk::AdPosition position) {
+    switch (position) {
+        case sdk::AdPosition::Top:
+            return "top";
+        case sdk::AdPosition::Bottom:
+            return "bottom";
+        case sdk::AdPosition::TopLeft:
+            return "top left";
+        case sdk::AdPosition::TopRight:
+            return "top right";
+        case sdk::AdPosition::BottomLeft:
+            return "bottom left";
+        case sdk::AdPosition::BottomRight:
+            return "bottom right";
+        case sdk::AdPosition::Center:
+            return "centre";
+    }
+    return "unknown position";
+}
+
+// Names a banner by size and position, for example "Banner at the top right". The ad unit id would
+// not do, because in test mode all banners share one id.
+std::string bannerName(sdk::AdSize size, sdk::AdPosition position) {
+    const std::string kind = size == sdk::AdSize::SmartBanner ? "Smart banner" : "Banner";
+    return kind + " at the " + positionName(position);
+}
+
+// Says why a full-screen ad cannot be shown, as far as the ad object itself can tell. A load that
+// failed has already been logged with the SDK's message by its handler.
+template <class Ad>
+std::string notLoadedReason(const std::shared_ptr<Ad>& ad) {
+    if (!ad) {
+        return "none has been requested";
+    }
+    if (ad->adUnitId().empty()) {
+        return "it was requested with no ad unit id";
+    }
+    return "ad unit " + ad->adUnitId() + " is still loading, failed to load or was already shown";
+}
+
+// Writes the mode and the ids that the SDK and the requests are about to receive, so it has to run
+// after the swap to test ids.
+void logStartUpIds(const Admob& admob) {
+    const bool testMode = admob.ads && admob.ads->testMode;
+    if (testMode) {
+        game("Ads start-up: test mode, using the network's test ids");
+    } else if (admob.ads) {
+        game("Ads start-up: live mode, using the scene's ids");
+    } else {
+        game("Ads start-up: no Ads facade on this object, using the scene's ids");
+    }
+    // The constructor fills appId with the test id, so a scene that forgets it never leaves it empty.
+    if (!testMode && admob.appId == admob.appIdTestMode) {
+        game("Ads start-up: appId is the network's test id outside test mode");
+    }
+    const struct {
+        const char* name;
+        const std::string& id;
+    } entries[] = {
+        {"appId", admob.appId},
+        {"bannerOneId", admob.bannerOneId},
+        {"bannerTwoId", admob.bannerTwoId},
+        {"bannerThreeId", admob.bannerThreeId},
+        {"bannerFourId", admob.bannerFourId},
+        {"smartBannerId", admob.smartBannerId},
+        {"interstitialId", admob.interstitialId},
+        {"rewardedVideoId", admob.rewardedVideoId},
+    };
+    for (const auto& entry : entries) {
+        const std::string value = entry.id.empty() ? " is not set" : " = " + entry.id;
+        game("Ads start-up: " + std::string(entry.name) + value);
+    }
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, and appIdTestMode stands before
 // appId there, so it is already filled when appId copies it. The other ids start empty until the
 // scene's fields or onStart fill them.
@@ -60,6 +138,7 @@
     ads = getComponent<Ads>();
     // A later copy of the façade object goes at its start; its adapter must not start an SDK.
     if (ads && ads->isSurplusCopy()) {
+        game("Ads start-up: surplus copy of the Ads facade, SDK not started");
         return;
     }
     // The ids must be swapped before the SDK starts and before the first requests, since
@@ -75,6 +154,7 @@
         interstitialId = interstitialIdTestMode;
         rewardedVideoId = rewardedVideoIdTestMode;
     }
+    logStartUpIds(*this);
     sdk::setPauseAppOnBackground(true);
     sdk::initialize(appId);
     RequestInterstitial();
@@ -106,18 +186,26 @@
         slot->destroy();
     }
     slot = std::make_shared<sdk::BannerView>(adUnitId, size, position);
+    const std::string banner = bannerName(size, position);
+    game(banner + " requested with " +
+         (adUnitId.empty() ? std::string("no ad unit id") : "ad unit " + adUnitId));
+    // Each lambda copies this Ref rather than a bare pointer, and does nothing if the Ref tests
+    // empty when the event arrives.
+    platform::Ref<Admob> self(this);
+    // A failed load is logged for every banner, since an empty screen gives no other hint. Only a
+    // banner with handlers passes the event on.
+    slot->onAdFailedToLoad = [self, banner, withHandlers](const std::string& message) {
+        if (self) {
+            game(banner + " failed to load: " + message);
+            if (withHandlers) {
+                self->HandleAdFailedToLoad(message);
+            }
+        }
+    };
     if (withHandlers) {
-        // Each lambda copies this Ref rather than a bare pointer, and does nothing if the Ref
-        // tests empty when the event arrives.
-        platform::Ref<Admob> self(this);
         slot->onAdLoaded = [self] {
             if (self) {
                 self->HandleAdLoaded();
-            }
-        };
-        slot->onAdFailedToLoad = [self](const std::string& message) {
-            if (self) {
-                self->HandleAdFailedToLoad(message);
             }
         };
         slot->onAdOpening = [self] {
@@ -140,7 +228,7 @@
     slot->loadAd(CreateAdRequest());
 }
 
-// The only banner that asks for handlers; the others load without reporting to the log.
+// The only banner that asks for handlers; the others log just their request and a failed load.
 void Admob::RequestBannerOne() {
     requestBanner(bannerViewOne, bannerOneId, sdk::AdSize::Banner, sdk::AdPosition::Top, true);
 }
@@ -228,12 +316,13 @@
     interstitial->loadAd(CreateAdRequest());
 }
 
-// Never loads anything: if the interstitial is missing or still loading, the call logs a line and
+// Never loads anything: if the interstitial is missing or not loaded, the call logs the reason and
 // shows nothing.
 void Admob::ShowInterstitial() {
     if (interstitial && interstitial->isLoaded()) {
         interstitial->show();
     } else {
+        game("Interstitial cannot be shown: " + notLoadedReason(interstitial));
         game("Interstitial is not ready yet");
     }
 }
@@ -281,6 +370,7 @@
     if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
     } else {
+        game("Rewarded ad cannot be shown: " + notLoadedReason(rewardedAd));
         game("Rewarded ad is not ready yet");
     }
 }
@@ -309,11 +399,16 @@
 }
 
 // Runs when the load fails, not when the game asks for an ad, so a failed request from onStart can
-// already bring up the other network's interstitial. Without a façade or second adapter only the
-// log line remains.
+// already bring up the other network's interstitial. The log tells whether that happened, or which
+// part was missing: the façade or its second adapter.
 void Admob::HandleInterstitialFailedToLoad(const std::string& message) {
     if (ads && ads->orvex) {
+        game("Interstitial failed to load, asking the second network for one");
         ads->orvex->ShowInterstitial();
+    } else if (ads) {
+        game("Interstitial failed to load, and the Ads facade has no second network adapter");
+    } else {
+        game("Interstitial failed to load, and there is no Ads facade to reach a second network");
     }
     game("HandleInterstitialFailedToLoad event received with message: " + message);
 }
